The tests for saving a position at closing, and for rejecting a saved position that is off the screens, use a 400 x 200 window in every row. A dialog can have another size, because place_window takes one and a background image replaces it. A calculation that wrongly assumed 400 x 200 at closing, or when judging a saved position, would go unnoticed. Please cover narrower, lower, wider and taller windows for closing and for closing followed by reopening, and a smaller background-sized window for the off-screen rules. Keep the present cases and their expectations.

The behaviour under test depends on the size of the window in several ways. A position is saved as a distance from the top of the visible frame, so the window's height enters the stored y. Whether the position is saved at all depends on how far the window reaches to the right of x = 0, so the width enters too. The same two sizes return when a saved position is judged and applied at the next opening.

The closing cases do not exercise that dependency. CloseCase carries only frame_origin, and the test builds its window from c.frame_origin and the literal {400, 200}. Every row therefore has the same width and height, and the comment above the test writes the formula with 200 in it. If close() used the constants 400 and 200 instead of the host's size, all six rows would still hold.

The off-screen rows have the same limitation. OffScreenCase describes its origin as that of the 400 x 200 frame placed, and the test opens the dialog without a background. The helper window_at in WindowGeometryTest also always makes a 400 x 200 window, so any test that builds its window there inherits that size.

This matters because 400 x 200 is only what open() asks for. place_window accepts any width and height, and a background image with no zero side replaces the request. A dialog with an image is an ordinary use of WidgetDialog, so the size at closing is often probably not 400 x 200.

For closing, I replace frame_origin with a whole FloatRect named frame. The test then passes c.frame straight to make_window, and each row shows origin and size side by side. A separate size field with a default would leave the old rows shorter, but it would hide the number on which the expected result depends. The six existing rows keep their origins and expected values and gain an explicit {400, 200}.

The most telling closing row is a 300 x 150 window at (-300, 100). Its right edge is exactly at x = 0, so it is wholly left of the screen and nothing is saved. A bounds test fixed at 400 would compute -300 + 400 = 100 and store the position. The present table has only the 400-point equivalent, at x = -400, where a fixed 400 gives the correct answer by coincidence.

The opposite mistake needs a larger window. At (-400, 100) with a size of 500 x 300, 100 points remain to the right of x = 0, so the position is saved as x = -400 and y = (778 - 100) - 300 = 378. The 400-point constant would reject it, and a height of 200 would store 478. Similarly, a 300-point-high window at y = 777 still has one point below the top of the visible height, and its stored y is (778 - 777) - 300 = -299.

For the off-screen rules, I let a row name a background image and keep calling open(). Switching the test to place_window would be simpler, but it would drop the check that open() itself goes through these rules. The image is the last field and defaults to nothing, so the existing rows remain as they are and still describe a 400 x 200 window. I also compare the content size after opening, because a row with an image proves little if the image is not applied.

With a 300 x 150 image, the limit on the left moves. A saved x of -252 leaves 48 points of the title bar on the main screen, so the position stands and the frame goes to (-252, 526), since 776 - 100 - 150 = 526. A saved x of -253 leaves 47 points, so the window is centred at (490, 313). If the width were taken as 400, x = -253 would seem to leave 147 points and would be accepted.

The vertical limits behave differently, and I want that recorded as well. The saved y is measured to the top edge of the window, so the title bar's place does not depend on the height. The limits stay at 764 and 765 over the bottom edge, and at -12 and -13 above the visible top. Only the frame origin changes: a saved y of 764 gives 776 - 764 - 150 = -138 for the lower window, instead of -188.

place_window also needs cases that combine stored coordinates with a background. With x = 10 and y = 100 stored and an image that truncates to 300 x 150, the origin is (10, 528). Using the requested height of 136 would give 542. A second case stores x = 5000, so the position is unusable, and expects the centre computed from the image's size, (330, 314), and not the one for the 368 x 136 request.

Closing and reopening have to be inverses at other sizes too, so I check them together. The frames must be chosen with care, because a position is restored only if enough of the title bar stays on a screen. A 368 x 136 window at (700, -100) has its top edge at 36, which leaves the full 24-point height of the title bar visible. At y = -150 its top edge would be at -14, and the window would rightly be centred instead of restored.

One consequence of the stored format deserves its own test: the saved point is the top left corner. A 400 x 200 window closed at (37, 412) stores y = 778 - 412 - 200 = 166. If the next dialog has a 300 x 150 image, its origin becomes 778 - 166 - 150 = 462. Both windows have their top edge at 612, so the corner stays in place although the frame origin moves. Storing the raw frame origin would pass a round trip at one size but fail here.

Giving window_at a size parameter that defaults to 400 x 200 lets the new tests build other windows while existing calls keep their meaning. The comments that state 400 x 200 as the only size have to change with the tables. All expectations follow from the documented rules of WidgetDialog and from the arithmetic the existing cases already use, so this needs no change outside the tests. I avoid windows narrower than 48 points or lower than the title bar with a saved position, because the stated rules do not settle what should happen there.

@@ -155,6 +155,24 @@
                       FloatSize{300.7f, 0.4f},
                       {368, 136},
                       {296, 321}},
+        // Stored coordinates together with a background: the height that counts is the image's, so
+        // the origin y is 778 - 100 - 150 = 528, where the requested height would give 542.
+        PlacementCase{"saved_position_with_a_background_size",
+                      {960, 778},
+                      10,
+                      100,
+                      {368, 136},
+                      FloatSize{300.7f, 150.2f},
+                      {300, 150},
+                      {10, 528}},
+        PlacementCase{"off_screen_position_centres_the_background_size",
+                      {960, 778},
+                      5000,
+                      100,
+                      {368, 136},
+                      FloatSize{300.7f, 150.2f},
+                      {300, 150},
+                      {330, 314}},
         // 778 - (-2147483648) - 200 does not fit 32 bits: computed exactly,
         // it is far off the screen, so the window is centred.
         PlacementCase{"extreme_saved_position_is_off_the_screen",
@@ -171,11 +189,11 @@
 protected:
     void SetUp() override { memory::window_reset(); }
 
-    // A 400 x 200 window with its frame origin at `origin`.
-    platform::ViewRef window_at(FloatPoint origin, platform::ScreenRef screen) {
+    // A window with its frame origin at `origin`, 400 x 200 unless the test asks for another size.
+    platform::ViewRef window_at(FloatPoint origin, platform::ScreenRef screen, FloatSize size = {400, 200}) {
         // Each call replaces the member, so the tests' later checks of the frame refer to the
         // window made last.
-        window = memory::make_window({origin, {400, 200}}, screen);
+        window = memory::make_window({origin, size}, screen);
         return memory::window_content_view(window);
     }
 
@@ -199,7 +217,8 @@
 
 struct CloseCase {
     const char* name;
-    FloatPoint frame_origin;
+    // The window has no title bar of its own here, so the host has the size of the frame.
+    FloatRect frame;
     // Both are given or both left out, because the test looks at saved_x alone to choose which
     // expectations apply.
     std::optional<int> saved_x, saved_y;  // nothing when the position is not saved
@@ -212,11 +231,12 @@
     void SetUp() override { memory::window_reset(); }
 };
 
-// Host 400 x 200, visible height 778: y = (778 - fy) - 200 in floats.
+// Visible height 778: for a host w wide and h high, y = (778 - fy) - h in
+// floats, and the position is saved when x + w and y + h are both above zero.
 TEST_P(CloseTest, SavesThePositionOnlyWhenItPassesTheBoundsTest) {
     const CloseCase& c = GetParam();
     const platform::ScreenRef screen = memory::make_screen({{0, 0}, {960, 800}}, {{0, 22}, {960, 778}});
-    const platform::WindowRef window = memory::make_window({c.frame_origin, {400, 200}}, screen);
+    const platform::WindowRef window = memory::make_window(c.frame, screen);
     // Known earlier values let the rejected cases show that close() leaves the previous position
     // in place instead of clearing it.
     memory::prefs_store_int("x", 5);
@@ -241,19 +261,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseTest,
-                         testing::Values(CloseCase{"partly_left_of_the_screen", {-399.5f, 100.0f}, -399, 478},
-                                         CloseCase{"wholly_left_of_the_screen", {-400.0f, 100.0f}, {}, {}},
-                                         CloseCase{"wholly_above_the_visible_frame", {100.0f, 778.0f}, {}, {}},
-                                         CloseCase{"fractional_y_truncates", {100.0f, 100.6f}, 100, 477},
-                                         CloseCase{"past_the_right_and_bottom_edges", {2000.0f, -300.0f}, 2000, 878},
-                                         CloseCase{"beyond_the_32_bit_range_saturates",
-                                                   {3.0e9f, 100.0f},
-                                                   std::numeric_limits<std::int32_t>::max(),
-                                                   478}),
-                         [](const testing::TestParamInfo<CloseCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseTest,
+    testing::Values(CloseCase{"partly_left_of_the_screen", {{-399.5f, 100.0f}, {400, 200}}, -399, 478},
+                    CloseCase{"wholly_left_of_the_screen", {{-400.0f, 100.0f}, {400, 200}}, {}, {}},
+                    CloseCase{"wholly_above_the_visible_frame", {{100.0f, 778.0f}, {400, 200}}, {}, {}},
+                    CloseCase{"fractional_y_truncates", {{100.0f, 100.6f}, {400, 200}}, 100, 477},
+                    CloseCase{"past_the_right_and_bottom_edges", {{2000.0f, -300.0f}, {400, 200}}, 2000, 878},
+                    CloseCase{"beyond_the_32_bit_range_saturates",
+                              {{3.0e9f, 100.0f}, {400, 200}},
+                              std::numeric_limits<std::int32_t>::max(),
+                              478},
+                    // The bounds follow the window's own size. At x = -300 a 300-point window is
+                    // gone, though a 400-point one would still show 100 points.
+                    CloseCase{"narrow_window_partly_left", {{-299.5f, 100.0f}, {300, 150}}, -299, 528},
+                    CloseCase{"narrow_window_wholly_left", {{-300.0f, 100.0f}, {300, 150}}, {}, {}},
+                    CloseCase{"low_window_wholly_above", {{100.0f, 778.0f}, {300, 150}}, {}, {}},
+                    // At x = -400 a 500-point window still shows 100 points.
+                    CloseCase{"wide_window_partly_left", {{-400.0f, 100.0f}, {500, 300}}, -400, 378},
+                    CloseCase{"tall_window_partly_above", {{100.0f, 777.0f}, {500, 300}}, 100, -299}),
+    [](const testing::TestParamInfo<CloseCase>& case_info) { return std::string(case_info.param.name); });
 
 // Saving and placing must be exact inverses. An origin y of 412 is saved as 778 - 412 - 200 = 166
 // and comes back as 778 - 166 - 200 = 412. The origins are whole numbers, so truncation at saving
@@ -277,13 +304,82 @@
     }
 }
 
+// The same inverse for windows that are not 400 x 200. Each frame keeps at least 48 points of its
+// title bar on the screen, since a position without that is not restored.
+TEST_F(WindowGeometryTest, AWindowOfAnotherRequestedSizeIsRestoredWhereItWasClosed) {
+    const platform::ScreenRef screen = memory::make_screen({{0, 0}, {960, 800}}, {{0, 0}, {960, 778}});
+    for (const FloatRect frame : {FloatRect{{37, 412}, {368, 136}}, FloatRect{{700, -100}, {368, 136}},
+                                  FloatRect{{-450, 200}, {500, 300}}, FloatRect{{820, -250}, {500, 300}}}) {
+        {
+            WidgetDialog closing;
+            closing.host = window_at(frame.origin, screen, frame.size);
+            EXPECT_TRUE(closing.close());
+        }
+        WidgetDialog opening;
+        opening.host = window_at({0, 0}, screen, {10, 10});
+        EXPECT_TRUE(opening.place_window(static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)));
+        EXPECT_EQ(memory::window_content_size(window).width, frame.size.width);
+        EXPECT_EQ(memory::window_content_size(window).height, frame.size.height);
+        EXPECT_EQ(platform::window_frame(window).origin.x, frame.origin.x);
+        EXPECT_EQ(platform::window_frame(window).origin.y, frame.origin.y);
+    }
+}
+
+// A whole run each time: open() takes the size from the image, the user moves the window, and the
+// next run finds it there.
+TEST_F(WindowGeometryTest, AWindowSizedByItsBackgroundIsRestoredWhereItWasClosed) {
+    const platform::ScreenRef screen = memory::make_screen({{0, 0}, {960, 800}}, {{0, 0}, {960, 778}});
+    BackgroundImage background{memory::make_image({300.7f, 150.2f})};
+    for (const FloatPoint origin : {FloatPoint{37, 412}, FloatPoint{700, -100}, FloatPoint{-150, 600}}) {
+        {
+            WidgetDialog closing;
+            closing.host = window_at({0, 0}, screen);
+            closing.background = &background;
+            closing.open();
+            platform::window_set_frame_origin(window, origin);
+            closing.close();
+        }
+        EXPECT_EQ(memory::prefs_stored_int("x"), static_cast<int>(origin.x));
+        EXPECT_EQ(memory::prefs_stored_int("y"), 778 - static_cast<int>(origin.y) - 150);
+        WidgetDialog opening;
+        opening.host = window_at({0, 0}, screen);
+        opening.background = &background;
+        opening.open();
+        EXPECT_EQ(memory::window_content_size(window).width, 300.0f);
+        EXPECT_EQ(memory::window_content_size(window).height, 150.0f);
+        EXPECT_EQ(platform::window_frame(window).origin.x, origin.x);
+        EXPECT_EQ(platform::window_frame(window).origin.y, origin.y);
+    }
+}
+
+// What is stored is the top left corner, so that is what stays when the size changes between runs:
+// the top edge is at 412 + 200 = 612 before and at 462 + 150 = 612 after.
+TEST_F(WindowGeometryTest, AWindowOfAnotherSizeNextTimeKeepsItsTopLeftCorner) {
+    const platform::ScreenRef screen = memory::make_screen({{0, 0}, {960, 800}}, {{0, 0}, {960, 778}});
+    WidgetDialog closing;
+    closing.host = window_at({37, 412}, screen);
+    closing.close();
+    EXPECT_EQ(memory::prefs_stored_int("y"), 166);
+
+    BackgroundImage background{memory::make_image({300, 150})};
+    WidgetDialog opening;
+    opening.host = window_at({0, 0}, screen);
+    opening.background = &background;
+    opening.open();
+    EXPECT_EQ(platform::window_frame(window).origin.x, 37.0f);
+    EXPECT_EQ(platform::window_frame(window).origin.y, 462.0f);
+}
+
 struct OffScreenCase {
     const char* name;
     // Measured from the top of the main screen's visible frame, even for a position on the second
     // screen: y = 100 at x = 1500 gives 776 - 100 - 200 = 476, where the second screen's own
     // height would give 468.
     int saved_x, saved_y;
-    FloatPoint origin;  // of the 400 x 200 frame placed
+    FloatPoint origin;  // of the frame placed
+    // A background image of this size, in whole points, which the window takes over; without one
+    // the window is 400 x 200.
+    std::optional<FloatSize> image = std::nullopt;
 };
 
 void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -295,9 +391,10 @@
 
 // The screens now: a 1280 x 800 main screen whose visible frame leaves out a
 // 24-point panel at the top, and on its right a 1024 x 768 screen with its
-// bottom edge level with the main one's. The window is 400 x 200 and its
-// title bar the top 24 points of its frame; centred on the main screen it is
-// at (440, 288). "y" is 776 - origin y - 200.
+// bottom edge level with the main one's. The window is 400 x 200, or as large
+// as the background image, and its title bar the top 24 points of its frame.
+// Centred on the main screen, a 400 x 200 window is at (440, 288) and a
+// 300 x 150 one at (490, 313). "y" is 776 - origin y - the window's height.
 TEST_P(OffScreenTest, ASavedPositionWhoseTitleBarIsOnNoScreenGivesWayToTheCentredOne) {
     const OffScreenCase& c = GetParam();
     // The screen made first serves as the main one, so the order of these two calls matters.
@@ -306,11 +403,16 @@
     const platform::WindowRef window = memory::make_window({{0, 0}, {10, 10}}, main);
     memory::prefs_store_int("x", c.saved_x);
     memory::prefs_store_int("y", c.saved_y);
+    BackgroundImage background{c.image ? memory::make_image(*c.image) : nullptr};
     WidgetDialog dialog;
     dialog.host = memory::window_content_view(window);
+    if (c.image) dialog.background = &background;
 
     EXPECT_TRUE(dialog.open());
 
+    const FloatSize size = c.image.value_or(FloatSize{400, 200});
+    EXPECT_EQ(memory::window_content_size(window).width, size.width);
+    EXPECT_EQ(memory::window_content_size(window).height, size.height);
     EXPECT_EQ(platform::window_frame(window).origin.x, c.origin.x);
     EXPECT_EQ(platform::window_frame(window).origin.y, c.origin.y);
     // Nothing is written at opening: the stored values stay as they were.
@@ -340,7 +442,15 @@
                     OffScreenCase{"title_bar_11_points_over_the_bottom_edge", 100, 765, {440, 288}},
                     OffScreenCase{"top_edge_12_points_above_the_visible_top", 100, -12, {100, 588}},
                     OffScreenCase{"top_edge_13_points_above_the_visible_top", 100, -13, {440, 288}},
-                    OffScreenCase{"past_the_right_edge_of_the_last_screen", 2256, 100, {2256, 476}}),
+                    OffScreenCase{"past_the_right_edge_of_the_last_screen", 2256, 100, {2256, 476}},
+                    // A 300-point title bar leaves on the left 100 points sooner than a 400-point one.
+                    OffScreenCase{"narrow_48_points_in_from_the_left", -252, 100, {-252, 526}, FloatSize{300, 150}},
+                    OffScreenCase{"narrow_47_points_in_from_the_left", -253, 100, {490, 313}, FloatSize{300, 150}},
+                    // "y" is measured to the top edge, so the height does not move these limits.
+                    OffScreenCase{"low_12_points_over_the_bottom_edge", 100, 764, {100, -138}, FloatSize{300, 150}},
+                    OffScreenCase{"low_11_points_over_the_bottom_edge", 100, 765, {490, 313}, FloatSize{300, 150}},
+                    OffScreenCase{"low_12_points_above_the_visible_top", 100, -12, {100, 638}, FloatSize{300, 150}},
+                    OffScreenCase{"low_13_points_above_the_visible_top", 100, -13, {490, 313}, FloatSize{300, 150}}),
     [](const testing::TestParamInfo<OffScreenCase>& case_info) { return std::string(case_info.param.name); });
 
 // The second screen is larger so that using it would show: centring there would not give x = 280,
